The file list sort test can pass although an addition, a sort or the clearing fails to notify the window, because a notification from the column setup makes up for the missing one. The test should fail then, since the window would go on showing an outdated list.

The test ends by requiring `window_.fileListChanges` to be at least 8, and its comment accounts for those eight as four additions, three sorts and the clearing. The same comment admits that the column setup may add one more. The counter is read as a total, so that extra notification is included in it, and the lower bound then has a slack of one.

Suppose the setup notifies once and `clearFileList` stops notifying. The total is 1 + 7 = 8, and `EXPECT_GE(window_.fileListChanges, 8)` passes although the window would keep drawing the old entries. If I take the count after the setup, and again just before the clearing, those two readings are 1 and 8. The count is still 8 after the clearing, so a check that it has grown fails, as it should. When every change notifies once, the readings are 1, 4, 8 and 9, which gives differences of 3, 4 and 1. If the setup stays silent, they are 0, 3, 7 and 8, with the same differences, so the test does not need to know what the setup does.

Raising the bound to 9 would be shorter, but it would turn the setup's optional notification into a requirement. I also prefer not to demand exact counts, because a second notification for one change probably costs only another redraw, and the present check allows it. Measuring from the setup alone would cure the main fault. Splitting the count into the first three additions, the four changes after them and the clearing also stops a surplus in one group from hiding a gap in another. Within a group, a doubled notification could still do so, which I accept.

The three bounds add up to the eight changes required today, so nothing is loosened. The order of the calls and the checks on names, entry count and columns stay as they are. The closing comment has to change, because it describes a single total that includes the setup.

@@ -150,9 +150,14 @@
     EXPECT_EQ(window_.FileList().Columns()[0].widthTwips, 2000);
     EXPECT_EQ(window_.FileList().Columns()[1].caption, "Directory And File");
     EXPECT_EQ(window_.FileList().Columns()[1].tag, "String");
+    // The column setup may notify the window as well, so the changes are counted from here on;
+    // otherwise its notification could make up for one that a later change leaves out.
+    const int afterSetup = window_.fileListChanges;
     window_.addFileToList(Dated("b.raw", t0 + 60));
     window_.addFileToList(Dated("a.raw", t0 + 3600));
     window_.addFileToList(Dated("c.raw", t0));
+    const int afterAdditions = window_.fileListChanges;
+    EXPECT_GE(afterAdditions - afterSetup, 3);
     // The date text puts the day first and is written when the entry is added; 60 seconds after
     // 10:00:00 gives 10:01:00.
     EXPECT_EQ(window_.FileList().Entries()[0].dateText, "31/12/2009 10:01:00");
@@ -184,12 +189,16 @@
     EXPECT_EQ(window_.fileNameAt(1), "c.raw");
     EXPECT_EQ(window_.fileNameAt(2), "B0.raw");
 
+    // Two sorts by date, the addition of B0.raw and the sort by name are four more changes, each
+    // of which has to notify the window.
+    const int beforeClearing = window_.fileListChanges;
+    EXPECT_GE(beforeClearing - afterAdditions, 4);
     window_.clearFileList();
     EXPECT_EQ(window_.FileList().Count(), 0);
     EXPECT_EQ(window_.FileList().Columns().size(), 2u);
-    // Four additions, three sorts and the clearing make eight changes, each of which has to notify
-    // the window; the column setup may add one more.
-    EXPECT_GE(window_.fileListChanges, 8);
+    // The clearing is the eighth change since the column setup. It is checked by itself, so that
+    // no surplus from the changes before it can hide a missing notification.
+    EXPECT_GT(window_.fileListChanges, beforeClearing);
 }
 
 TEST_F(FileListsTest, AnEntryWithoutADateSortsAsAnEmptyTextAndKeepsItsText) {
